The save recovery test covers one moment of an interrupted save: the process dies after the first rename. It does not check a save that dies earlier, when its journal is whole but no file has been renamed, or when the journal still lacks its trailer. The first must be completed on the next opening. The second must be dropped, and the earlier translation kept. Please cover both moments, and keep every check of the present case. A mistake in either could lose a translator's work or leave temporary files beside the game.

The only case here installs a save-step hook that compares the step with the literal "renamed" and raises SIGKILL there. The interrupted save therefore always dies after its first rename, with the new jar beside the old JAD. That is the most visible kind of damage, because the JAD then states a size the jar does not have. It is still only one of the points where a save can stop, and the decision recovery takes depends on that point.

The save journal sets out the rule. A journal that was written whole means the renames must be completed by the next run, even if none had begun. A journal that was itself cut short means that no rename had begun, so its temporary files are removed. The save steps include "journaled" for the first state, and "journaling" for a journal that has everything but its trailer. These two steps sit on either side of the decision, so they are the ones worth adding. With only "renamed" tested, recovery could mishandle a whole journal with no rename done, or a journal without its trailer, and this file would still pass.

Both new cases need the same preparation as the present one: a compiled and packed game, a normal save, and a second save in a child that gets killed. I turn that first half into KillSecondSave, which takes the folder and the step, and I let the hook compare the step it has reached with the requested one. Copying the whole test body twice would also work, but the three copies would differ in one string and a few expectations, and a reader would have to hunt for those. The function contains fatal assertions, and these return only from the function itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed compilation does not run on into the recovery checks.

The check on the JAD before reopening needs care. Today it requires MIDlet-Jar-Size to differ from the size of Game_ru.jar, which is right only between the renames. If the save dies at "journaled" or "journaling", neither file has been replaced, so both are the old ones and they agree. I keep the check and make it exact for each step: the sizes must differ when the step is "renamed", and must match otherwise. For "renamed" this is the same requirement as before. For the two earlier steps it confirms that the jar had not yet been replaced when the child died.

The second half becomes ExpectRecovered, with a flag that says whether the save should have been completed. If so, the notice must be exactly the present one, with its count of 3 files. That count should hold for "journaled" too, since it probably counts the files the journal names and not the renames left to do: the present case already expects 3 after one rename has happened. The translation must be u"До свидания, путник" after a completed save and u"Прощай" after a dropped one.

Take "journaling" as an example. Under the present lines this step passes through the hook without effect, because it is not "renamed", and the child goes on until the first rename. Under the new lines a request for "journaling" kills the child at that step. The JAD still matches the jar, so the comparison gives false on both sides of the ASSERT_EQ, and after reopening the translation must be u"Прощай". With "renamed", the comparison gives true on both sides, and the later text is expected, as it is now.

I do not pin a notice for the dropped save. I have not confirmed its wording, or whether such a save is told to the user through recoveryNotices at all. A guessed sentence would make the test fail for a reason that has nothing to do with recovery. The old translation shows that the save was not completed, and the search for leftover files shows that it was cleaned up. Both are what a translator would notice.

The last checks of the present test apply to all three cases without change. After reopening, the JAD must state the size of the jar beside it, and no file whose name starts with ".verdalune-" may remain under the folder. For "journaling" the second check matters most, because the temporary files named by an unfinished journal have to be removed and not renamed into place.

I leave out "prepared" and "flushed". A save that dies there has no journal, and its leftover temporary files are only removed once they have been untouched for some minutes, so an immediate search would find them quite properly. The existing test keeps its name and its expectations. The header comment has to change as well, since it says that an interrupted save is always finished, and one of the cases now expects the opposite.

@@ -1,10 +1,11 @@
 /*
- * Checks that a save killed partway through is finished the next time the game is opened. The test
- * compiles and packs a game in a temporary folder and saves one translation normally. It then
- * saves a second translation in a child process whose save-step hook sends SIGKILL at the step
- * named "renamed". Afterwards the JAD must still disagree with the jar's size. Reopening the game
- * must report one recovery notice, show the second translation and leave the JAD, the jar and no
- * temporary files behind.
+ * Checks that a save killed partway through is finished or dropped the next time the game is
+ * opened. Each test compiles and packs a game in a temporary folder and saves one translation
+ * normally. It then saves a second translation in a child process whose save-step hook sends
+ * SIGKILL at a given step. Killed with its journal whole ("journaled", "renamed"), the save must be
+ * completed, with one recovery notice. Killed while the journal lacks its trailer ("journaling"),
+ * it must be dropped and the first translation kept. Either way the JAD must then agree with the
+ * jar's size, and no temporary files may be left behind.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,10 @@
   document.apply({&edit, 1});
 }
 
-// A save of the game killed between its renames, the new jar in place beside the old JAD: opening
-// the game completes it and says so, and the JAD, the jar and the side file agree again.
-TEST(SaveRecovery, OpeningTheGameCompletesASaveKilledBetweenItsRenames) {
-  TempDir dir;
+// Saves one translation of a freshly packed game in `dir`, then saves a second in a child killed
+// when its save first reaches `step`. Its assertions end only this function, so a test calls it
+// through ASSERT_NO_FATAL_FAILURE.
+void KillSecondSave(const TempDir& dir, std::string_view step) {
   ASSERT_EQ(CompileGame(dir).code, 0);
   ASSERT_EQ(PackGame(dir).code, 0);
   const std::string game = dir.file("Game.jar");
@@ -58,8 +59,8 @@
   // The interrupted save runs in a child, so the kill ends only the child. The answer is the
   // lambda's result, or a text naming the signal that ended the child.
   const std::string answer = InChild([&] {
-    SetSaveStepHook([](std::string_view step) {
-      if (step == "renamed") ::raise(SIGKILL);  // the first rename done: the translated jar
+    SetSaveStepHook([step](std::string_view reached) {
+      if (reached == step) ::raise(SIGKILL);  // at "renamed", the first rename done: the translated jar
       return 0;
     });
     (void)(*opened)->save();
@@ -67,15 +68,23 @@
   });
   ASSERT_EQ(answer, "[killed by signal " + std::to_string(SIGKILL) + "]");
   const std::vector<uint8_t> jad = ReadFileBytes(dir.file("Game_ru.jad"));
-  // The JAD must still state the old jar's size; if it already matched, the kill came too late to
-  // leave anything to recover.
-  ASSERT_NE(JadAttribute(jad, "MIDlet-Jar-Size"), std::to_string(fs::file_size(dir.file("Game_ru.jar"))));
+  // Between the renames the JAD must still state the old jar's size; if it already matched, the
+  // kill came too late. Before them both files are the old ones and agree.
+  ASSERT_EQ(JadAttribute(jad, "MIDlet-Jar-Size") != std::to_string(fs::file_size(dir.file("Game_ru.jar"))),
+            step == "renamed");
+}
 
-  Result<std::unique_ptr<Document>> reopened = Document::Open(game);
+// Opens the game in `dir` again after KillSecondSave and checks that the second save was completed,
+// or else dropped with the first one kept, and that the files agree and nothing is left over.
+void ExpectRecovered(const TempDir& dir, bool completed) {
+  Result<std::unique_ptr<Document>> reopened = Document::Open(dir.file("Game.jar"));
   ASSERT_TRUE(reopened.ok()) << reopened.error().describe();
-  EXPECT_EQ((*reopened)->recoveryNotices(),
-            std::vector<std::string>{"Completed an interrupted save of 3 files in " + dir.path.string()});
-  EXPECT_EQ((*reopened)->unit(Farewell(**reopened))->translation, u"До свидания, путник");
+  if (completed) {
+    EXPECT_EQ((*reopened)->recoveryNotices(),
+              std::vector<std::string>{"Completed an interrupted save of 3 files in " + dir.path.string()});
+  }
+  const std::u16string expected = completed ? u"До свидания, путник" : u"Прощай";
+  EXPECT_EQ((*reopened)->unit(Farewell(**reopened))->translation, expected);
   EXPECT_EQ(JadAttribute(ReadFileBytes(dir.file("Game_ru.jad")), "MIDlet-Jar-Size"),
             std::to_string(fs::file_size(dir.file("Game_ru.jar"))));
   // Recovery must also remove every temporary file with the save's prefix, anywhere under the
@@ -84,4 +93,26 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with(".verdalune-")) << entry.path();
   }
 }
+
+// A save of the game killed between its renames, the new jar in place beside the old JAD: opening
+// the game completes it and says so, and the JAD, the jar and the side file agree again.
+TEST(SaveRecovery, OpeningTheGameCompletesASaveKilledBetweenItsRenames) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(KillSecondSave(dir, "renamed"));
+  ExpectRecovered(dir, true);
+}
+
+// The journal is whole but no file is renamed yet: opening the game does all the renames.
+TEST(SaveRecovery, OpeningTheGameCompletesASaveKilledBeforeItsFirstRename) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(KillSecondSave(dir, "journaled"));
+  ExpectRecovered(dir, true);
+}
+
+// The journal lacks its trailer, so no rename had begun: opening the game keeps the earlier save.
+TEST(SaveRecovery, OpeningTheGameDropsASaveKilledWhileWritingItsJournal) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(KillSecondSave(dir, "journaling"));
+  ExpectRecovered(dir, false);
+}
 }  // namespace
